Loading or saving a string dataset needs far more memory than its texts. The readers hold every text in stored form beside the finished strings, and each fixed-length text keeps an allocation of the full padded length. The writer pads every text to the longest in one buffer, so one long name inflates the rest. Library-allocated texts also leak if copying them fails. Please bound the stored-form memory by a block rather than the dataset, for both reads and writes, and free library texts on every path. Texts, type, chunking and compression must stay the same. Large unchunked string reads may now stop partway when asked.

String datasets pass through memory in two forms: the stored form, which is either padded fields or pointers to texts the library allocated, and the `std::string` values that callers want. At present both forms exist for the whole dataset at once. I want the stored form to exist for one block at a time, because only the finished strings are worth keeping.

The variable-length reader allocates one `char*` per text and lets `read_points` fill them all. Only then does it copy them into `texts`. Although `read_points` already reads in blocks of rows, each block lands in the same full-size array, so the blocks limit what the library does per read and not what we hold. At the peak, every text exists twice.

The same function has a leak. The `try` block covers the read, but `texts.reserve(count)` and the `emplace_back` loop come after it. If either throws `std::bad_alloc`, `free_texts` does not run and the library's copies are lost. That is most likely to happen when memory is already tight, which is exactly what holding everything twice encourages.

The fixed-length reader allocates `count * size` bytes and then builds each text from all `size` characters before erasing the trailing NULs. `erase` shortens a string without giving its storage back, and the move into `texts` carries that capacity along. Take 10,000 texts in fields of 300 bytes. The buffer is 3,000,000 bytes, and a text "a" ends up as a one-character string that still owns room for at least 300. The padding therefore outlives the read.

The writer has the mirror-image problem: `write_fixed_strings` fills one buffer of `texts.size() * size` bytes, where `size` follows the longest text. The scan writer stores `label_names` through it with a chunk of 1, so a single long label sets the width of the buffer for all the others.

The row walk in `read_in_row_blocks` is almost what I need, but it hands its callback an address inside one large buffer. I could pass a `row_bytes` of 0 so that each block overwrites the last, but the callback would still not know how many rows it received, and the trick would be hard to read. Its signature is also declared for other files and must stay. So I move the walk into an internal `visit_row_blocks` that passes the first row, the number of rows and the two dataspaces. `read_in_row_blocks` becomes a thin caller that computes the same addresses as before.

The walk also needs an upper bound on rows, because `rows_per_block` returns the largest `std::size_t` for storage without chunks. It gains a `max_rows` argument. `read_in_row_blocks` passes the largest value, so numeric reads keep their present block sizes, while string reads pass a real limit. I set that limit at 65536 texts and 16 MiB of stored form, whichever is reached first. The count matters for variable-length texts, where the pointer size says nothing about the length of what it points to.

Blocks must still cover whole bands of chunks. If a block ended inside a compressed chunk, the library would probably have to decompress that chunk again for the next block. `whole_chunk_rows` therefore takes the smaller of the two band counts, one from the chunk limit and one from `max_rows`, and never goes below one band. A single chunk or row that holds more than the limit is consequently still read whole, so the bound has that exception, and I say so in the comments. The writer uses the same function, which is why the constant of 4096 chunks is now named for transfers and not just for reads.

The order of checks needs care. Today `read_points` runs the storage check through `read_in_row_blocks`, and `texts.reserve(count)` happens only after the read. If I simply reserved first, a damaged extent could end in `std::bad_alloc` where it now gets a message about the file. The shared `read_text_blocks` therefore calls `checked_elements`, returns early for zero elements, calls `require_intact_storage`, and only then reserves. Because the walk itself no longer checks storage, `read_in_row_blocks` does so before it starts.

For variable-length texts, a small owner, `library_texts`, holds one block of pointers and frees the non-null ones in its destructor. This covers a failed read, a failed copy and normal completion without a separate cleanup path for each. The pointers start as null, so a read that fails partway releases just what the library had filled in, as the present `catch` does.

For fixed-length texts, I find the last non-NUL character through a `std::string_view` over the field and construct the string from that prefix alone. A field of nothing but NULs gives `npos + 1`, which is 0, and so an empty text, just as `erase` gives now. Any NUL in the middle of a text is still kept. In the example of 10,000 fields of 300 bytes, stored in chunks of one text, the buffer falls to 4096 × 300 = 1,228,800 bytes, and "a" is allocated as one character.

Unchunked variable-length data shows the other limit. With 200,000 texts, the present code makes one read and holds 200,000 library copies. The new code makes four reads, three of 65536 texts and one of 3392, and frees each block before the next begins. `check_stop` runs between blocks, so such a read can now be stopped partway, where today it offers no opportunity. That fits the existing behaviour for chunked data.

On the write side, the buffer is cleared before each block, since a shorter text would otherwise inherit the tail of the one that used its place before. The dataset is created before the loop with the same type and properties, so only the number of write calls differs. I do not add a stop check there, because interrupting a write halfway is a separate decision.

Tests should round-trip counts on either side of a block boundary, such as 4096 and 4097 texts with a chunk of 1, with one long text early and short ones after it, so that a stale tail would show. Reads should cover unchunked variable-length data with more than 65536 texts, a two-dimensional string dataset, one without dimensions, and one with no elements. A damaged string extent should still be refused with the storage message. The leak itself is hard to provoke without a failing allocator, so I would rely on the destructor there.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "base/checked.hpp"
@@ -355,42 +356,62 @@
 
 namespace {
 
-// Chunks one read may select: the library's bookkeeping for a read grows
+// Chunks one read or write may select: the library's bookkeeping for it grows
 // with the chunks it selects (kilobytes each), whatever their size.
-constexpr hsize_t max_chunks_per_read = 4096;
-
-// Rows per block read, a whole number of chunk rows: the bands of chunks
-// that together span at most max_chunks_per_read chunks (one band at least).
-// Unbounded for storage without chunks.
-std::size_t rows_per_block(const H5::DataSet& dataset, const std::vector<hsize_t>& dims) {
+constexpr hsize_t max_chunks_per_transfer = 4096;
+
+// Texts held in their stored form (padded, or as the library's own copies) at
+// once, by number and by bytes; more only where one chunk or row holds more.
+constexpr std::size_t max_texts_per_block = 65536;
+constexpr std::size_t max_text_block_bytes = std::size_t{1} << 24;
+
+// Texts of elem_size stored bytes that one block may hold, at least one.
+std::size_t texts_per_block(std::size_t elem_size) {
+  return std::clamp<std::size_t>(max_text_block_bytes / std::max<std::size_t>(elem_size, 1), 1, max_texts_per_block);
+}
+
+// Rows per block, a whole number of chunk rows: the bands of chunks (`across`
+// chunks each) that together span at most max_chunks_per_transfer chunks and
+// max_rows rows (one band at least).
+std::size_t whole_chunk_rows(hsize_t chunk_rows, hsize_t across, std::size_t max_rows) {
+  const hsize_t bands = std::max<hsize_t>(
+      1, std::min<hsize_t>(max_chunks_per_transfer / std::max<hsize_t>(across, 1), max_rows / chunk_rows));
+  return static_cast<std::size_t>(std::min<hsize_t>(saturating_mul(bands, chunk_rows),
+                                                    std::numeric_limits<std::size_t>::max()));
+}
+
+// Rows per block of the dataset (see whole_chunk_rows); max_rows for storage
+// without chunks.
+std::size_t rows_per_block(const H5::DataSet& dataset, const std::vector<hsize_t>& dims, std::size_t max_rows) {
   const H5::DSetCreatPropList properties = dataset.getCreatePlist();
-  if (properties.getLayout() != H5D_CHUNKED) return std::numeric_limits<std::size_t>::max();
+  if (properties.getLayout() != H5D_CHUNKED) return max_rows;
   std::vector<hsize_t> chunk(dims.size(), 0);
   if (properties.getChunk(static_cast<int>(chunk.size()), chunk.data()) != static_cast<int>(chunk.size()) ||
       chunk[0] == 0)
-    return std::numeric_limits<std::size_t>::max();  // refused before by require_intact_storage
+    return max_rows;  // refused before by require_intact_storage
   hsize_t across = 1;  // chunks in one band of chunk rows
   for (std::size_t i = 1; i < dims.size(); ++i)
     if (chunk[i] > 0) across = saturating_mul(across, dims[i] / chunk[i] + (dims[i] % chunk[i] != 0));
-  const hsize_t bands = std::max<hsize_t>(1, max_chunks_per_read / std::max<hsize_t>(across, 1));
-  return static_cast<std::size_t>(std::min<hsize_t>(saturating_mul(bands, chunk[0]),
-                                                    std::numeric_limits<std::size_t>::max()));
-}
-
-}  // namespace
-
-void read_in_row_blocks(const H5::DataSet& dataset, std::size_t first_row, std::size_t count, std::size_t row_bytes,
-                        void* buffer, const block_read& read) {
-  require_intact_storage(dataset);
-  const std::vector<hsize_t> dims = dimensions(dataset);
+  return whole_chunk_rows(chunk[0], across, max_rows);
+}
+
+// What is done with one block: `rows` rows from `row` on, which file_space
+// selects and memory_space lays out without gaps.
+using block_visit = std::function<void(std::size_t row, std::size_t rows, const H5::DataSpace& memory_space,
+                                       const H5::DataSpace& file_space)>;
+
+// Walks rows first_row .. first_row + count - 1 of a dataset whose storage the
+// caller has checked, in blocks of rows_per_block rows, and looks up between
+// them whether to stop. A dataset without dimensions is one block of one row.
+void visit_row_blocks(const H5::DataSet& dataset, const std::vector<hsize_t>& dims, std::size_t first_row,
+                      std::size_t count, std::size_t max_rows, const block_visit& visit) {
   if (dims.empty()) {
-    read(buffer, H5::DataSpace::ALL, H5::DataSpace::ALL);
+    visit(first_row, 1, H5::DataSpace::ALL, H5::DataSpace::ALL);
     return;
   }
-  const std::size_t block = rows_per_block(dataset, dims);
+  const std::size_t block = rows_per_block(dataset, dims, max_rows);
   std::vector<hsize_t> offset(dims.size(), 0);
   std::vector<hsize_t> extent = dims;
-  auto* out = static_cast<unsigned char*>(buffer);
   const std::size_t stop = first_row + count;
   for (std::size_t row = first_row; row < stop;) {
     // Blocks end on multiples of the block size, so each spans whole bands.
@@ -401,10 +422,23 @@
     H5::DataSpace file_space = dataset.getSpace();
     file_space.selectHyperslab(H5S_SELECT_SET, extent.data(), offset.data());
     const H5::DataSpace memory_space(static_cast<int>(extent.size()), extent.data());
-    read(out + (row - first_row) * row_bytes, memory_space, file_space);
+    visit(row, end - row, memory_space, file_space);
     row = end;
     if (row < stop) check_stop();
   }
+}
+
+}  // namespace
+
+void read_in_row_blocks(const H5::DataSet& dataset, std::size_t first_row, std::size_t count, std::size_t row_bytes,
+                        void* buffer, const block_read& read) {
+  require_intact_storage(dataset);
+  auto* out = static_cast<unsigned char*>(buffer);
+  visit_row_blocks(dataset, dimensions(dataset), first_row, count, std::numeric_limits<std::size_t>::max(),
+                   [&](std::size_t row, std::size_t, const H5::DataSpace& memory_space,
+                       const H5::DataSpace& file_space) {
+                     read(out + (row - first_row) * row_bytes, memory_space, file_space);
+                   });
 }
 
 namespace {
@@ -466,56 +500,69 @@
   return elements;
 }
 
-// Every point of the dataset as values of memory_type, read in blocks of rows.
-void read_points(const H5::DataSet& dataset, const std::vector<hsize_t>& dims, void* buffer,
-                 const H5::DataType& memory_type) {
+// Every text of the dataset, in order: append(texts, count, memory_space,
+// file_space) reads one block of `count` texts and adds them to `texts`, so
+// that only a block of them (see texts_per_block) is held in stored form.
+template <class Append>
+std::vector<std::string> read_text_blocks(const H5::DataSet& dataset, std::size_t elem_size, const Append& append) {
+  const std::vector<hsize_t> dims = dimensions(dataset);
+  const std::size_t count = checked_elements(describe(dataset), dims, elem_size);
+  std::vector<std::string> texts;
+  if (count == 0) return texts;
+  require_intact_storage(dataset);  // before any memory is taken for what the extent declares
+  texts.reserve(count);
   const std::size_t rows = dims.empty() ? 1 : static_cast<std::size_t>(dims[0]);
-  read_in_row_blocks(dataset, 0, rows, row_elements(dims) * memory_type.getSize(), buffer,
-                     [&](void* out, const H5::DataSpace& memory_space, const H5::DataSpace& file_space) {
-                       dataset.read(out, memory_type, memory_space, file_space);
-                     });
-}
+  const std::size_t per_row = row_elements(dims);
+  const std::size_t max_rows = std::max<std::size_t>(1, texts_per_block(elem_size) / per_row);
+  visit_row_blocks(dataset, dims, 0, rows, max_rows,
+                   [&](std::size_t, std::size_t block_rows, const H5::DataSpace& memory_space,
+                       const H5::DataSpace& file_space) {
+                     append(texts, block_rows * per_row, memory_space, file_space);
+                   });
+  return texts;
+}
+
+// One block of texts the library allocates, freed however the block ends.
+struct library_texts {
+  explicit library_texts(std::size_t count) : pointers(count, nullptr) {}
+  ~library_texts() {
+    for (char* p : pointers)
+      if (p) H5free_memory(p);
+  }
+  library_texts(const library_texts&) = delete;
+  library_texts& operator=(const library_texts&) = delete;
+
+  std::vector<char*> pointers;
+};
 
 std::vector<std::string> read_variable_strings(const H5::DataSet& dataset) {
-  const std::vector<hsize_t> dims = dimensions(dataset);
-  const std::size_t count = checked_elements(describe(dataset), dims, sizeof(char*));
   H5::StrType memory_type(H5::PredType::C_S1, H5T_VARIABLE);
   memory_type.setCset(dataset.getStrType().getCset());
-  std::vector<char*> pointers(count, nullptr);
-  // Texts already read are freed when a later block fails.
-  const auto free_texts = [&pointers] {
-    for (char*& p : pointers)
-      if (p) H5free_memory(std::exchange(p, nullptr));
-  };
-  try {
-    if (count > 0) read_points(dataset, dims, pointers.data(), memory_type);
-  } catch (...) {
-    free_texts();
-    throw;
-  }
-  std::vector<std::string> texts;
-  texts.reserve(count);
-  for (char* p : pointers) texts.emplace_back(p ? p : "");
-  free_texts();
-  return texts;
+  return read_text_blocks(dataset, sizeof(char*),
+                          [&](std::vector<std::string>& texts, std::size_t count, const H5::DataSpace& memory_space,
+                              const H5::DataSpace& file_space) {
+                            library_texts block(count);
+                            dataset.read(block.pointers.data(), memory_type, memory_space, file_space);
+                            for (const char* p : block.pointers) texts.emplace_back(p ? p : "");
+                          });
 }
 
 std::vector<std::string> read_fixed_strings(const H5::DataSet& dataset) {
   const H5::StrType file_type = dataset.getStrType();
   const std::size_t size = file_type.getSize();
-  const std::vector<hsize_t> dims = dimensions(dataset);
-  const std::size_t count = checked_elements(describe(dataset), dims, size);
-  std::vector<char> buffer(count * size);
   const heap_free_read texts_only(dataset);
-  if (count > 0) read_points(dataset, dims, buffer.data(), file_type);
-  std::vector<std::string> texts;
-  texts.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    std::string text(buffer.data() + i * size, size);
-    text.erase(text.find_last_not_of('\0') + 1);
-    texts.push_back(std::move(text));
-  }
-  return texts;
+  std::vector<char> buffer;
+  return read_text_blocks(dataset, size,
+                          [&](std::vector<std::string>& texts, std::size_t count, const H5::DataSpace& memory_space,
+                              const H5::DataSpace& file_space) {
+                            buffer.assign(count * size, '\0');
+                            dataset.read(buffer.data(), file_type, memory_space, file_space);
+                            for (std::size_t i = 0; i < count; ++i) {
+                              // Cut before the copy: a text never takes the memory of its padding.
+                              const std::string_view padded(buffer.data() + i * size, size);
+                              texts.emplace_back(padded.substr(0, padded.find_last_not_of('\0') + 1));
+                            }
+                          });
 }
 
 }  // namespace
@@ -565,9 +612,20 @@
   }
   H5::DataSet dataset = location.createDataSet(name, type, space, properties);
   if (texts.empty()) return;
-  std::vector<char> buffer(texts.size() * size, '\0');
-  for (std::size_t i = 0; i < texts.size(); ++i) std::memcpy(buffer.data() + i * size, texts[i].data(), texts[i].size());
-  dataset.write(buffer.data(), type);
+  // Padded and written in blocks of whole chunks: one long text widens the
+  // buffer of a block, not of the whole dataset.
+  const std::size_t block = whole_chunk_rows(std::min(chunk, texts.size()), 1, texts_per_block(size));
+  std::vector<char> buffer;
+  for (std::size_t first = 0; first < texts.size(); first += block) {
+    const std::size_t count = std::min(block, texts.size() - first);
+    buffer.assign(count * size, '\0');
+    for (std::size_t i = 0; i < count; ++i)
+      std::memcpy(buffer.data() + i * size, texts[first + i].data(), texts[first + i].size());
+    const hsize_t offset[1] = {first};
+    const hsize_t extent[1] = {count};
+    space.selectHyperslab(H5S_SELECT_SET, extent, offset);
+    dataset.write(buffer.data(), type, H5::DataSpace(1, extent), space);
+  }
 }
 
 H5::DataSet create_matrix(H5::Group& location, const std::string& name, std::size_t rows, std::size_t cols,
